The pseudo-language check reads only part of the hint text a window can show. Tool tips set on single tabs, column headers or combo box items are skipped, as are the placeholders of multi-line text fields and of combo boxes. A hint left in the source language there goes unnoticed, although the check promises to list shown texts that lack the marker. Please have it report these hints too. A tool tip that merely repeats its tab, header or item text should not be reported twice, and the items of editable combo boxes should stay exempt.

The check exists to find texts that a window still shows in the source language after the switch. The comment at the top says that it lists each shown text that has a letter but no marker. That holds only for the texts that TextCollector actually asks a widget for, and for hint texts it asks for too few of them.

Tabs show the gap most clearly. The loop over a QTabBar passes tabText(i) to check and nothing else, yet a tab bar keeps a separate tool tip for each tab, which tabToolTip(i) returns. That string is a property of the tab and not of the tab bar widget, so reading the tool tip of the widget does not find it.

Column headers and combo box items have the same shape. The headers loop asks the model for Qt::DisplayRole only, while a view takes the header's tool tip from Qt::ToolTipRole. The combo loop reads itemText(i), and an item's tool tip sits in its item data under the same role. In both cases the text appears on hover, so a user sees it.

Placeholders are covered for one class only. The present line casts to QLineEdit, but QTextEdit and QPlainTextEdit have a placeholderText of their own and do not derive from QLineEdit, so their hints are missed. QComboBox also has a placeholder, which it shows while no item is selected, and that is not read either.

Take a tab whose text is "»ru«Results" and whose tool tip is "Peak areas", set without tr. Under the present lines check receives only "»ru«Results", which carries the marker, so the tab produces no finding. Under the new lines check also receives "Peak areas" with the label "tab tool tip". That text has letters and no marker, so it is listed unless the caller ignores it.

Simply passing every one of these tool tips to check would create noise. The walk over actions already deals with this: it skips a tool tip that equals the action's text, either as it stands or with the ampersands removed. Tabs, headers and items need the same rule, because giving an entry its own text as a tool tip is a common way to keep it readable when the widget cuts it short.

I therefore move that comparison into one member, checkTip, which takes the tool tip, the text it belongs to, the owner and the label. Repeating the condition in three more loops would be the alternative, but then four copies would have to stay in step. For actions the outcome is unchanged: the old code calls check when the tool tip differs from both forms, and checkTip returns early when it equals either one. The label for actions stays "tool tip".

With an untranslated tab "Peaks" whose tool tip is also "Peaks", the present code passes the text on once, as a tab. The new code does so as well, since checkTip sees equal strings and returns. If the tab text is "&Peaks" and the tool tip is "Peaks", the comparison without the ampersand catches it. If the tool tip is "Peaks found in the spectrum", it differs from both forms and is checked in its own right.

Editable combo boxes need care. Their items are user data, which is why the present condition requires that the box is not editable before it reads any item. An item's tool tip most likely describes that same data, so it belongs under the same exemption. In the new comboBox member the early return on isEditable covers the item texts and their tool tips together.

The placeholder of a combo box is different, because it is written by the form and not by the user. For an editable box with the item "Sample 7" and the placeholder "Choose a sample", the present lines read neither. The new lines still leave "Sample 7" alone, but pass "Choose a sample" to check as a placeholder. That is why the combo placeholder is read in placeholders, next to the text fields, and not behind the isEditable return.

I give the tool tips of tabs, column headers and combo items labels of their own instead of the plain "tool tip". All of them are reported against the tab bar, the view or the combo box that owns them, so a plain label would send the reader to the tool tip of the whole widget. Placeholders keep the existing label "placeholder", since a field has just one and the owner already identifies it.

The order of what is already listed does not change. Tabs come before combo items, and placeholders follow at the point where the QLineEdit line stands today. A tool tip is checked directly after the text it belongs to, so the new findings fall between the existing ones without rearranging them. Only horizontal headers are read, as before, and a model that supplies no header tool tip yields an empty string, which is nothing to report.

The signatures that the tests use stay as they are, but the result can grow. Several language switch tests compare the list with an empty string, so a form with a forgotten hint of these kinds would now fail there. That is the intended effect, and the right answer is to translate the hint, or to name it in the ignored list if it is data such as a file path. Whether any present form has such a hint still has to be checked by running those tests. The application test removes a child's findings from those of its root, and this still works, because both walks build their entries in the same way.

A test for this should build small widgets directly. It should pin down that an unmarked tab tool tip, header tool tip and combo item tool tip are each listed, and that a repeated one adds no second entry, with and without an ampersand in the text. It should also cover a placeholder on QTextEdit, QPlainTextEdit and QComboBox, and an editable combo box whose placeholder is listed while its items and their tool tips are not.

@@ -2,7 +2,10 @@
  * Provides the pseudo-language check. PseudoTranslator puts Marker in front of each non-empty
  * source text, and ScopedPseudoLanguage installs it and delivers the language change to the
  * widgets. untranslatedTexts walks a widget and every widget below it through TextCollector. It
- * lists each shown text that has a letter but no marker. Windows show marked texts only after the
+ * lists each shown text that has a letter but no marker. Hints count as shown texts: placeholders,
+ * and tool tips, including those of single tabs, column headers and combo box items. The tool tip
+ * of an action, tab, column header or combo box item is skipped when it only repeats the text it
+ * belongs to. Windows show marked texts only after the
  * language change has been delivered, so the walk must come while a ScopedPseudoLanguage is alive.
  * The collector holds the ignored list and the output list by reference, so both must outlive it.
  */
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace velmora::test {
@@ -82,14 +87,39 @@
     if (!out_.contains(entry)) out_.append(entry);
   }
 
+  // Checks the tool tip of something that also shows a text of its own, such as an action or a tab.
+  void checkTip(const QString& tip, const QString& shown, const QObject* owner, const char* what) {
+    // A tool tip that only repeats the shown text, with or without its ampersands, is not checked a
+    // second time.
+    if (tip == shown || tip == QString(shown).remove(QLatin1Char('&'))) return;
+    check(tip, owner, what);
+  }
+
+  void tabBar(const QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QString title = tabs->tabText(i);
+      check(title, tabs, "tab");
+      // Each tab has a tool tip of its own, apart from the one of the whole tab bar.
+      checkTip(tabs->tabToolTip(i), title, tabs, "tab tool tip");
+    }
+  }
+
+  void comboBox(const QComboBox* combo) {
+    // The items of an editable combo box are user data, so neither they nor their tool tips are
+    // checked.
+    if (combo->isEditable()) return;
+    for (int i = 0; i < combo->count(); ++i) {
+      const QString item = combo->itemText(i);
+      check(item, combo, "combo item");
+      checkTip(combo->itemData(i, Qt::ToolTipRole).toString(), item, combo, "combo item tool tip");
+    }
+  }
+
   void actions(const QList<QAction*>& list) {
     for (const QAction* a : list) {
       if (a->isSeparator()) continue;
       check(a->text(), a, "action");
-      // A tool tip that only repeats the action's text, with or without its ampersands, is not
-      // checked a second time.
-      if (a->toolTip() != a->text() && a->toolTip() != QString(a->text()).remove(QLatin1Char('&')))
-        check(a->toolTip(), a, "tool tip");
+      checkTip(a->toolTip(), a->text(), a, "tool tip");
       if (a->menu() != nullptr) {
         check(a->menu()->title(), a->menu(), "menu");
         // Recurses into submenus, so the actions of nested menus are checked as well.
@@ -101,9 +131,13 @@
   void headers(const QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
     if (model == nullptr) return;
-    // Only the horizontal headers are checked.
-    for (int c = 0; c < model->columnCount(); ++c)
-      check(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), view, "column header");
+    // Only the horizontal headers are checked, each together with its tool tip.
+    for (int c = 0; c < model->columnCount(); ++c) {
+      const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      check(title, view, "column header");
+      const QString tip = model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+      checkTip(tip, title, view, "column header tool tip");
+    }
   }
 
   void widget(const QWidget* w) {
@@ -113,16 +147,22 @@
       check(label->text(), w, "label");
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) check(button->text(), w, "button");
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) check(box->title(), w, "group box");
-    if (const auto* tabs = qobject_cast<const QTabBar*>(w))
-      for (int i = 0; i < tabs->count(); ++i) check(tabs->tabText(i), w, "tab");
-    // The items of an editable combo box are user data, so they are not checked.
-    if (const auto* combo = qobject_cast<const QComboBox*>(w); combo != nullptr && !combo->isEditable())
-      for (int i = 0; i < combo->count(); ++i) check(combo->itemText(i), w, "combo item");
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) check(edit->placeholderText(), w, "placeholder");
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) tabBar(tabs);
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) comboBox(combo);
+    placeholders(w);
     if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) headers(view);
     if (const auto* menu = qobject_cast<const QMenu*>(w)) check(menu->title(), w, "menu");
     // Each widget's own actions are checked here, and menus reached through them recurse.
     actions(w->actions());
+  }
+
+  // Checks the hint that a field shows while it has no input or selection. The hint is the window's
+  // own text even where the input is user data, so editable combo boxes are included here.
+  void placeholders(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) check(line->placeholderText(), w, "placeholder");
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) check(rich->placeholderText(), w, "placeholder");
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) check(plain->placeholderText(), w, "placeholder");
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) check(combo->placeholderText(), w, "placeholder");
   }
 
  private:
